The Solve benchmark cycles through sixteen decks, but a run can stop partway through the cycle. The decks it reaches then depend on the iteration count, so a short run reports only the first few, and two runs of the same solver can differ because their decks differ. Make every run cover the sixteen decks equally often, with the reported time still per deck, so that results are comparable.

Solve takes one deck per iteration. The seed starts at 1 and is reduced with `% 16`, so the decks come in the order 1 to 15, then 0, and then repeat. The existing comment says that a long run averages over the same sixteen decks, and that is only approximately true. The benchmark library chooses the iteration count from how long the work takes, and nothing in the loop ties that count to a multiple of 16. A solve can end quickly or run up to the budget of 40000 nodes, so the decks are probably far from equal in cost. The mix therefore affects both the mean time and the `nodes/s` counter.

Two iteration counts show the effect. With 1 iteration, the present loop solves seed 1 alone, and the result describes that single deck. With 20 iterations, it solves seeds 1 to 15 and 0 once, and then seeds 1 to 4 a second time, so four decks carry double weight. If a solver change makes the searches faster, the library may choose a different count, and the comparison then mixes the solver's improvement with a change of decks.

I make one pass over seeds 0 to 15 the unit of work and drive it with `KeepRunningBatch(kDecks)`. The library then counts each pass as 16 iterations and rounds a partial request up to a whole pass. A request for 1 iteration solves each deck once and reports 16 iterations. A request for 20 solves each deck twice and reports 32. The simpler choice is to keep the range-based loop and solve all sixteen decks inside one iteration, but the reported time would then cover sixteen decks and would no longer mean what it means today. Pinning the iteration count to 16 would also fix the mix, but it would stop the library from running longer when it needs a steadier figure.

The set of decks stays the same, because `seed++ % 16` also yields exactly 0 to 15; only the starting point moves from seed 1 to seed 0. Dealing the board and constructing the `Solver` remain inside the timed loop, so no solver state carries over from one deck to the next. The `nodes` total still sums over every solve, and the `kIsRate` counter still divides it by the elapsed time. The visible differences are that the iteration count is always a multiple of 16 and that even the shortest run performs sixteen solves, which the node budget keeps bounded. The comment inside the loop has to change, since it describes the old seed order. I also include `<cstdint>`, because the deck count and the loop variable are `std::uint64_t` and the file should not depend on another header for that type.

A benchmark has no assertions to extend, so the check is to run Solve with different minimum times. The iteration count should be a multiple of 16 each time. The node total divided by the iteration count should also be identical between those runs for a given suit count, provided that the search is deterministic, which its interface suggests but which I still have to confirm.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -90,17 +91,23 @@
 BENCHMARK(ParseDeal);
 
 // Dealing the board and building a new solver are timed along with the search, so no solver state
-// carries over between rounds.
+// carries over between decks.
+//
+// The work of a search depends on its deck, so a run always solves whole passes over the same
+// sixteen decks. Stopping partway through a pass would let the iteration count decide which decks
+// weigh more, and two runs could then differ without any change in the solver.
 void Solve(benchmark::State& state) {
+    constexpr std::uint64_t kDecks = 16;
     const int suits = static_cast<int>(state.range(0));
     std::int64_t nodes = 0;
-    std::uint64_t seed = 1;
-    for (auto _ : state) {
-        // The seeds run 1, 2, up to 15, then 0, and repeat, so a long run averages over the same
-        // sixteen decks.
-        const auto board = cardtable::rules::DealBoard(suits, levelgen::DeckForSeed(seed++ % 16));
-        levelgen::Solver solver(40000);
-        nodes += solver.Solve(*board).nodes;
+    // A pass counts as kDecks iterations, so the reported time is that of one deck. The library
+    // rounds the iteration count up to a whole number of passes.
+    while (state.KeepRunningBatch(kDecks)) {
+        for (std::uint64_t seed = 0; seed < kDecks; ++seed) {
+            const auto board = cardtable::rules::DealBoard(suits, levelgen::DeckForSeed(seed));
+            levelgen::Solver solver(40000);
+            nodes += solver.Solve(*board).nodes;
+        }
     }
     // kIsRate divides the nodes summed over all rounds by the elapsed time.
     state.counters["nodes/s"] =
